The dialog tests run only dialogs that were created beforehand, so nothing checks GUI_ExecDialogBox, which creates a dialog and runs it in one call. Cover it: the dialog must appear at the requested offset, react to its button, return the end value and be gone afterwards.

The opening comment lists what these tests are about: creation, the modal loop with its idle hook, the ways a dialog ends, nesting, popups and a touch task. The kit also declares GUI_ExecDialogBox, which takes the same arguments as GUI_CreateDialogBox and returns the dialog's result, and no case calls it. If it dropped the x0 and y0 offset or lost the value given to GUI_EndDialog, these tests would still pass.

The difficulty is that GUI_ExecDialogBox has neither an idle hook parameter nor a way to give the caller a handle before it returns. The dialog therefore has to be driven from inside. WM_INIT_DIALOG is the natural point, because the kit sends it once, after the rows are created and shown. The handler can take the handle there, read the rectangles and queue a press and a release for the loop that follows. Using the port's idle hook instead would tie the case to when the kit calls GUI_X_ExecIdle, and a second thread would add timing that this case does not need.

I read the button's position with WM_GetWindowRectEx, which gives absolute coordinates, so the press follows the button wherever the offset puts it. The handler writes to locals of the test body by reference. That is safe during the call, and the fixture probably clears the static handler before teardown, as it has to for any case that captures locals.

The case passes the offset (20, 30) and expects the dialog's top left corner at (120, 80), which is the first row's position (100, 50) plus that offset. An implementation that ignored the offset would give (100, 50) and fail. endOnButtonRelease(9) makes 9 the expected result, so a wrong or missing end value fails as well. The last check requires that the handle no longer names a window. The opening comment should mention the one-call form too.

@@ -1,5 +1,6 @@
 // Dialogs: creation, the modal loop with its idle hook, the ways a dialog
-// ends, nesting, raising over popups and a touch task on another thread.
+// ends, nesting, raising over popups, a touch task on another thread and the
+// call that creates and runs a dialog in one go.
 
 #include "DIALOG.h"
 #include "WMRecorder.h"
@@ -117,6 +118,28 @@
     EXPECT_GE(s_idleCount, 5);
     EXPECT_EQ(GUITestPort_DelayCalls(), s_idleCount); // one wait and one hook per pass
     EXPECT_EQ(nullptr, GUI_GetDialogStatusPtr(h));
+}
+
+TEST_F(DialogTest, ExecDialogBoxCreatesRunsAndReturnsTheEndValue) {
+    endOnButtonRelease(9);
+    WM_HWIN h = 0;
+    GUI_RECT dialogRect{};
+    // The call gives out no handle and takes no idle hook, so the touches are queued as soon as
+    // the dialog is complete; the loop delivers them.
+    s_dialogHandler = [&](WM_MESSAGE* pMsg) {
+        if (pMsg->MsgId == WM_INIT_DIALOG) {
+            h = pMsg->hWin;
+            WM_GetWindowRectEx(h, &dialogRect);
+            GUI_RECT buttonRect{};
+            WM_GetWindowRectEx(WM_GetDialogItem(h, kButtonId), &buttonRect);
+            GUI_TOUCH_StoreState(buttonRect.x0 + 5, buttonRect.y0 + 5);
+            GUI_TOUCH_StoreState(-1, -1);
+        }
+    };
+    EXPECT_EQ(9, GUI_ExecDialogBox(kDialog, 2, dialogCb, 0, 20, 30));
+    EXPECT_EQ(120, dialogRect.x0); // the row's position plus the offset
+    EXPECT_EQ(80, dialogRect.y0);
+    EXPECT_FALSE(WM_IsWindow(h));
 }
 
 // A dialog of 20 items: 4 rows of 5.
